KEventReconnectFailed should mean that the connection in use could not send a request, but KComm also raises it for other reasons. If a subscriber of KEventSendMakePanelAvailable throws, the request is never sent and the game hears of a lost connection. The same happens when a request is caught on a connection that initServer, dropServer or closeConnection is closing on purpose. A throwing subscriber should be logged without stopping the request, and deliberate closing should not raise the event. While initServer closes the previous connection, hasServer may report false. Genuine send failures must still raise the event.

KEventReconnectFailed is the signal that sending no longer works, and its subscribers probably react by showing a relogin panel or giving up on the session. In sendMessageToServer it is raised from a single catch block for std::exception, and that block covers more than the send. I want the event to keep one meaning: the connection in use could not take the request. Today there are three ways to reach it without that being true.

The first way is the announcement. The try block starts with KEventSendMakePanelAvailable.raise(announcedText(*request)), then sets lastMessage_, and then hands the request to settings_.requestSink or to the server. An exception from a subscriber therefore skips both lastMessage_.set and the send. It lands in the handler that logs "sendMessageToServer failed: " and raises KEventReconnectFailed, although the connection has not been touched.

Take a subscriber that throws std::runtime_error("no panel") while a scene and a watchdog exist, with a requestSink that records what it gets. Under the present lines the sink records zero requests, the log says "sendMessageToServer failed: no panel", and KEventReconnectFailed is raised. Under the new lines the log says "announcing a request failed: no panel", lastMessage_ is set, the sink records one request, and KEventReconnectFailed is not raised. This matters all the more because ServerPanelPresence::dataSent() has already told the watchdog to expect an answer, and an unsent request can never get one.

The second way is a race with closing. The request goes out through the local server pointer, which is not protected by serverMutex_ while SendMessageToServer runs. Meanwhile dropServer, closeConnection or initServer can take that same object out of server_ and close it. The library reports an error for a send on a closed connection, so the sender ends up in the catch block and raises the event for a connection that was closed on purpose.

With values: thread A holds connection S1 and is about to write. The main thread runs initServer, which puts S2 into server_ and closes S1. A's send throws, and today the event is raised although S2 may be perfectly healthy. With the new lines, A compares its own pointer with server_, finds S2 or null instead of S1, and returns after the warning. If server_ still holds S1, nobody has replaced it, the failure is genuine, and the event is raised as before.

The comparison is reliable only if a connection always leaves server_ before it is closed. The three functions already work in that order, but each spells it out separately with its own pair of locals and its own lock scope. I put the swap and the close into one function, replaceServer, so that the order the sender depends on is written down once. dropServer, closeConnection and initServer all go through it. Comparing addresses is also safe against reuse, because the sender's own shared_ptr keeps S1 alive until the comparison is done.

The third way is in initServer itself. It publishes next in server_ first, then closes the previous connection, and only afterwards calls ConnectToServer or ReConnectToServer. Closing waits for the old receive thread when called from another thread, and a handler on that thread may still send a follow-up request, as the one for the army list does. That request picks up next, which is not connected yet, so it probably fails and raises the event. The pointer comparison does not help here, because next really is the current server.

For that reason initServer now calls dropServer() before next takes its place. While the old connection closes, server_ is null, and a request made then is ignored, as KComm documents for the case without a server object. The visible consequence is that hasServer() can return false for that short time, where it used to return true for an object that could not send anyway. KCommManager checks hasServer(), so its reaction to a brief false still has to be checked, though false is the accurate answer at that moment.

I considered publishing next only after it has connected, which would hide it from senders until it works. That breaks the log-in: the session answer arrives on the new receive thread, and its handler sends the log-in through sendMessageToServer, possibly before ConnectToServer has returned. The object has to be in server_ before the connect. A request from an unrelated thread during the connect itself can therefore still fail on the current server and raise the event, and I leave that as it is, because there the connection in use really did fail to send.

The second replaceServer call in initServer still closes whatever it finds. Normally the slots are empty after dropServer(), but two threads may run initServer at once, and the later one must not leave the earlier one's connection open. The next object and its subscription are still built before the old connection is dropped, so an exception while building them leaves the existing connection alone.

The requestSink case needs care. With a sink, the server pointer plays no part in the send, so a change of server_ says nothing about a sink that throws. The check is therefore skipped when settings_.requestSink is set, and an std::exception from the sink raises KEventReconnectFailed exactly as it does now.

For the announcement I catch std::exception and also anything else. Today an exception of another type escapes sendMessageToServer entirely and the request is lost with it. Since the announcement serves only its subscribers, no exception type from it should be able to hold back the request. The handler around the send itself keeps catching std::exception only. The order also stays: dataSent first, then the announcement, then lastMessage_, then the send.

A request that fails on a deliberately closed connection still writes its warning and still remains in lastMessage_, since that is set before the send. I do not resend it on the new connection, because the session there may not exist yet and a repeated purchase or attack report could do harm. The watchdog has been told about this request and will wait for an answer. It probably recovers through its own time limit or the next answer, but that deserves a look when the watchdog is tested.

Tests should pin down the throwing subscriber first, since it is deterministic: the sink receives the request, lastMessage() returns it, and KEventReconnectFailed stays silent. A second test should have the sink throw and expect the event, so that the genuine case is not lost. For the race, a handler on the old receive thread can be held until initServer is running and then send a request; the event must stay silent. Finally, closeConnection should still write "Server Closed" only when there was a connection that closed cleanly, and "Server Nulled!!" in any case.

@@ -50,6 +50,31 @@
     return false;
 }
 
+using ServerPtr = std::shared_ptr<KorvelinGameComm::KGameCommServer>;
+
+// Puts next into a KComm's connection slots (empty by default), then closes the connection
+// that was there, if any. A connection always leaves its slot before it is closed, so a sender
+// whose send failed can tell a connection closed on purpose from a broken one (holdsServer).
+// True when there was a connection and it closed cleanly.
+bool replaceServer(std::mutex& mutex, ServerPtr& serverSlot, engine::Connection& dispatcherSlot,
+                   ServerPtr next = nullptr, engine::Connection nextDispatcher = {}) {
+    ServerPtr previous;
+    engine::Connection previousDispatcher;
+    {
+        std::lock_guard lock(mutex);
+        previous = std::exchange(serverSlot, std::move(next));
+        previousDispatcher = std::exchange(dispatcherSlot, std::move(nextDispatcher));
+    }
+    return previous && closeServer(*previous, previousDispatcher);
+}
+
+// Whether server is still the one in the slot. The caller's pointer keeps it alive, so no
+// later connection can have the same address.
+bool holdsServer(std::mutex& mutex, const ServerPtr& serverSlot, const ServerPtr& server) {
+    std::lock_guard lock(mutex);
+    return serverSlot == server;
+}
+
 }  // namespace
 
 void KComm::ClearAllEvents() {
@@ -86,15 +111,7 @@
 }
 
 void KComm::dropServer() {
-    std::shared_ptr<KorvelinGameComm::KGameCommServer> server;
-    engine::Connection dispatcher;
-    {
-        std::lock_guard lock(serverMutex_);
-        server = std::move(server_);
-        dispatcher = std::move(dispatcher_);
-    }
-    if (server)
-        closeServer(*server, dispatcher);
+    replaceServer(serverMutex_, server_, dispatcher_);
 }
 
 std::chrono::system_clock::time_point KComm::now() const {
@@ -124,31 +141,20 @@
             if (auto comm = weak.lock())
                 comm->KMessageRecieved(m);
         });
-    std::shared_ptr<KorvelinGameComm::KGameCommServer> previous;
-    engine::Connection previousDispatcher;
-    {
-        std::lock_guard lock(serverMutex_);
-        previous = std::exchange(server_, next);
-        previousDispatcher = std::exchange(dispatcher_, std::move(dispatcher));
-    }
-    if (previous) {
-        // Never leave a live connection behind: close it through the library, keeping the
-        // events' subscribers (the new connection's answers go to them).
-        closeServer(*previous, previousDispatcher);
-    }
+    // Never leave a live connection behind: close it through the library, keeping the events'
+    // subscribers (the new connection's answers go to them). It is closed before next takes
+    // its place: what its last handlers still send then finds no server, rather than one that
+    // is not connected yet.
+    dropServer();
+    // In place before it connects, because the session answer's handler sends through it. A
+    // connection that another initServer put there meanwhile is closed as well.
+    replaceServer(serverMutex_, server_, dispatcher_, next, std::move(dispatcher));
     return isReconnect ? next->ReConnectToServer() : next->ConnectToServer();
 }
 
 void KComm::closeConnection() {
     ClearAllEvents();
-    std::shared_ptr<KorvelinGameComm::KGameCommServer> server;
-    engine::Connection dispatcher;
-    {
-        std::lock_guard lock(serverMutex_);
-        server = std::move(server_);
-        dispatcher = std::move(dispatcher_);
-    }
-    if (server && closeServer(*server, dispatcher))
+    if (replaceServer(serverMutex_, server_, dispatcher_))
         engine::Log::info("Server Closed");
     engine::Log::info("Server Nulled!!");
 }
@@ -166,10 +172,18 @@
     // The watchdog waits for this request's answer from before the frame leaves, so no answer
     // can come first, whichever thread sends.
     ServerPanelPresence::dataSent();
+    // The announcement serves its subscribers only: when it fails, that is written and the
+    // request goes out all the same.
     try {
         if (CurrentScene::IsSet() && ServerPanelPresence::present() &&
             KEventSendMakePanelAvailable.hasSubscribers())
             KEventSendMakePanelAvailable.raise(announcedText(*request));
+    } catch (const std::exception& error) {
+        engine::Log::warning(std::string("announcing a request failed: ") + error.what());
+    } catch (...) {
+        engine::Log::warning("announcing a request failed: unknown error");
+    }
+    try {
         lastMessage_.set(request);
         if (settings_.requestSink)
             settings_.requestSink(request);
@@ -177,6 +191,10 @@
             server->SendMessageToServer(*request);
     } catch (const std::exception& error) {
         engine::Log::warning(std::string("sendMessageToServer failed: ") + error.what());
+        // A connection that left its slot since this send began was closed on purpose: its
+        // failure says nothing about the connection in use. A sink has no connection to lose.
+        if (!settings_.requestSink && !holdsServer(serverMutex_, server_, server))
+            return;
         KEventReconnectFailed.raise();
     }
 }
